Stepping through entries that share a first character works only with Alt plus a letter or top-row digit, and only forward. Names that begin with any other character, such as an underscore, have no such search, and going one match too far means cycling through the rest. In the directory and tree views, F3 should move to the next entry whose name begins with the same character as the highlighted one, and F4 to the previous one, wrapping at the ends. Both should ring the bell when no other entry matches, or in the drives view, and do nothing without a highlight. Alt search stays as it is.

The only search by first character is the one behind Alt. `main_loop_key` turns the scan code of an Alt key into a character with `us_alt_char`, and `search_first_char` then looks for the first entry after the highlighted one whose name begins with that character. `us_alt_char` yields only an upper-case letter or a top-row digit and returns 0 for anything else, in which case `main_loop_key` returns at once.

Two gaps follow from that. A name that begins with an underscore, a dollar sign or a brace cannot be reached by this search, because no Alt key produces such a character. The search also only ever steps with `item_next`, so a user who goes one match too far has to cycle through all the other matches to get back. In a long directory that is tedious, since `show_list_at` redraws the page for every match.

What I want is a pair of keys that take their character from the highlighted entry instead of from the keyboard. After Alt with a letter has found something, the highlighted name begins with that letter, so the same keys also serve as "repeat the search", forward or backward. For names that Alt cannot type, it is enough to highlight one of them by any means and go on from there.

Taking the character from the highlight also avoids new state. The obvious alternative is to remember the last character searched for, but that value would belong in the `MainLoop` record, which other files share. A static variable in this file would be a second home for loop state and would need resetting in `main_loop_init`. It could also disagree with what the user sees after moving the highlight with the cursor keys.

Another option is Alt with Shift for the backward direction, as the shift state arrives in `key.shift`. I decide against it, because a terminal probably reports Alt with a capital letter the same way when Caps Lock is on, and the present forward search would then silently turn round for such a user. It would not help with the underscore either. F3 and F4 have no entry in `SCAN_HANDLERS` today, so giving them a meaning takes nothing away from any key that works.

The scan codes come from the keyboard header, which names `SCAN_F1` and documents F1 to F10 as 59 to 68. F3 is therefore `SCAN_F1 + 2`, which is 61, and F4 is `SCAN_F1 + 3`, which is 62. I define both near the top of this file and do not touch the header. An extended key carries character code 0, which no character handler should answer to, so these keystrokes have their effect only through the scan code table.

For the search itself I add a direction and split the present function into small parts. `list_head` picks the list of the view, `wrap_entry` gives the entry to continue from after running off an end, and `item_step` chooses between `item_next` and `item_prev`. `find_first_char` does the walk and returns the match or null, so that `search_first_char` only decides between showing the entry and ringing the bell. One walk then serves both directions, and the wrap rule exists once.

Going backward, the wrap needs the last entry of the list, and `MainLoop` keeps only the first one. `wrap_entry` finds the last one by following `item_next` from the head. That costs one extra pass, but only when the backward search actually runs off the top. Both kinds of record are doubly linked, so `item_prev` should return null at the first entry just as `item_next` does at the last one.

The forward behaviour has to stay exactly as it is for Alt. The present loop allows one wrap, gives up on the second, stops when it meets the start, and returns silently when the highlight or the list is null. The new loop keeps all four rules. After a wrap it goes back to the loop condition, so an entry that turns out to be the start still ends the walk before its name is compared. The null checks stay in `search_first_char`, ahead of the walk, so neither case rings the bell.

Take a directory view with AUTOEXEC, _BACKUP, COMMAND and _TEMP in that order and _BACKUP highlighted. At present F3 matches no entry in either table and the highlight stays put. With the new lines the character is an underscore, the walk passes COMMAND and stops at _TEMP, and `show_list_at` puts the highlight there. F4 from _BACKUP passes AUTOEXEC, runs off the top, continues from the last entry and also lands on _TEMP, which is right because there are only two such names.

With COMMAND highlighted in the same list, F3 goes over _TEMP, wraps to AUTOEXEC, passes _BACKUP and meets COMMAND again. The start never counts as a match, so the result is null and the bell rings, which is what Alt with C does there today. Alt with A from COMMAND still wraps forward and finds AUTOEXEC, since `main_loop_key` passes `SearchWay::forward`.

The other views need a decision. The drives view has no names to compare, and Alt rings the bell there, so F3 and F4 ring it too. With no highlighted entry the keys do nothing, which matches how `on_enter` and `on_delete` treat an empty window. `search_same_char` therefore tests the highlight before it tests the view. The test for the two views that have names becomes `has_names`, used by both the Alt branch and the new keys, so the two cannot drift apart.

The comparison stays a plain byte comparison of the first character. For Alt that changes nothing, and for the new keys it means that a lower-case name, which a tree read from a log might contain, finds only other names with the same lower-case character. The parent entry has a name that begins with a backslash, so F3 on it normally finds no partner and rings the bell. Alt with F3 or F4 still does nothing, because `us_alt_char` gives 0 for those scan codes and the function returns before any dispatch.

Tests should pin down F3 and F4 on a list with several underscore names, including a wrap at each end, and F4 undoing an F3 step. They should also cover a sole match ringing the bell with the highlight unmoved, the same keys in the tree view, the bell in the drives view, and no effect on an empty directory view. An Alt search that wraps forward is worth keeping beside them as a guard for the reworked walk. The help screen is drawn elsewhere and probably does not mention the two keys, so its text still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The main loop: its state record, one pass per key (Alt search by first
- * character, the dispatch on the character and then on the scan code, both
+ * character, which F3 and F4 go on with from the highlighted entry, the
+ * dispatch on the character and then on the scan code, both
  * as {key, handler} tables), the exit prompt and the common error tail.
  * Every handler is guarded against an empty window: with no highlighted
  * entry (the directory view after its last entry was deleted, VIEW_NONE)
@@ -20,7 +21,16 @@
     Handler handler;
 };
 
+/* The keys that search for the highlighted entry's own first character. */
+constexpr int SCAN_F3 = SCAN_F1 + 2;  /* the next such entry */
+constexpr int SCAN_F4 = SCAN_F1 + 3;  /* the previous one */
+
+enum class SearchWay { forward, backward };
+
 bool has_highlight(MainLoop& loop) { return current_window(loop).highlighted != nullptr; }
+
+/* The views whose entries have a name to search by. */
+bool has_names(int view) { return view == VIEW_DIR || view == VIEW_TREE; }
 
 const char* item_name(int kind, const void* item) {
     if (kind == VIEW_DIR) return static_cast<const FileEntry*>(item)->name;
@@ -28,30 +38,57 @@
     return "";
 }
 
-/* The first entry after the highlighted one, wrapping at the end, whose
- * name begins with ch; the highlighted entry itself never matches. */
-void search_first_char(MainLoop& loop, char ch) {
+/* The first entry of the list a view with names shows. */
+void* list_head(const MainLoop& loop) {
+    if (loop.view == VIEW_DIR) return loop.dir_list;
+    if (loop.view == VIEW_TREE) return loop.shown_tree;
+    return nullptr;
+}
+
+/* Where a search that ran off one end of the list goes on: at the first
+ * entry on its way forward, at the last one on its way backward. */
+void* wrap_entry(const MainLoop& loop, SearchWay way) {
+    void* entry = list_head(loop);
+    if (way == SearchWay::backward && entry != nullptr) {
+        while (void* next = item_next(loop.view, entry)) entry = next;
+    }
+    return entry;
+}
+
+void* item_step(int kind, const void* item, SearchWay way) {
+    return way == SearchWay::forward ? item_next(kind, item) : item_prev(kind, item);
+}
+
+/* The nearest entry before or after the highlighted one, wrapping at the
+ * ends, whose name begins with ch; null when there is none.  The
+ * highlighted entry itself never matches. */
+void* find_first_char(MainLoop& loop, char ch, SearchWay way) {
     int kind = loop.view;
     void* start = current_window(loop).highlighted;
-    void* head = kind == VIEW_DIR ? static_cast<void*>(loop.dir_list) : static_cast<void*>(loop.shown_tree);
-    if (start == nullptr || head == nullptr) return;
     /* Two wraps without meeting the start mean the window does not lie in
      * the list; stop rather than walk for ever. */
     int wraps = 0;
-    void* item = item_next(kind, start);
-    for (;;) {
+    void* item = item_step(kind, start, way);
+    while (item != start) {
         if (item == nullptr) {
             if (++wraps > 1) break;
-            item = head;
+            item = wrap_entry(loop, way);
+            continue;
         }
-        if (item == start) break;
-        if (item_name(kind, item)[0] == ch) {
-            show_list_at(loop, kind, item);
-            return;
-        }
-        item = item_next(kind, item);
-    }
-    con_bell();
+        if (item_name(kind, item)[0] == ch) return item;
+        item = item_step(kind, item, way);
+    }
+    return nullptr;
+}
+
+/* Highlights the entry found; the bell when no other entry matches. */
+void search_first_char(MainLoop& loop, char ch, SearchWay way) {
+    if (!has_highlight(loop) || list_head(loop) == nullptr) return;
+    void* found = find_first_char(loop, ch, way);
+    if (found != nullptr)
+        show_list_at(loop, loop.view, found);
+    else
+        con_bell();
 }
 
 /* The drive's letter and the path without its closing backslash (a root
@@ -101,6 +138,20 @@
     {'T', command_tree},     {'W', command_write_log}, {'N', command_host_path},
 };
 
+/* The search for the character the highlighted name begins with, which may
+ * be one that no Alt key gives ('_', '$'). */
+void search_same_char(MainLoop& loop, SearchWay way) {
+    if (!has_highlight(loop)) return;
+    if (!has_names(loop.view)) {
+        con_bell();
+        return;
+    }
+    search_first_char(loop, item_name(loop.view, current_window(loop).highlighted)[0], way);
+}
+
+void on_search_next(MainLoop& loop) { search_same_char(loop, SearchWay::forward); }
+void on_search_previous(MainLoop& loop) { search_same_char(loop, SearchWay::backward); }
+
 bool edits(int view) { return view == VIEW_DIR || view == VIEW_TREE; }
 
 void on_insert(MainLoop& loop) {
@@ -115,7 +166,7 @@
 constexpr KeyHandler SCAN_HANDLERS[] = {
     {SCAN_HOME, key_home},   {SCAN_UP, key_up},     {SCAN_PGUP, key_page_up}, {SCAN_LEFT, key_left},
     {SCAN_RIGHT, key_right}, {SCAN_END, key_end},   {SCAN_DOWN, key_down},    {SCAN_PGDN, key_page_down},
-    {SCAN_INS, on_insert},   {SCAN_DEL, on_delete},
+    {SCAN_INS, on_insert},   {SCAN_DEL, on_delete}, {SCAN_F3, on_search_next}, {SCAN_F4, on_search_previous},
 };
 
 void dispatch(const KeyHandler* table, size_t count, int key, MainLoop& loop) {
@@ -147,8 +198,8 @@
     if (key.shift & KBD_ALT) {
         char letter = us_alt_char(key.scan);  /* Alt with a letter or a top-row digit */
         if (letter == 0) return;
-        if (loop.view == VIEW_DIR || loop.view == VIEW_TREE)
-            search_first_char(loop, letter);
+        if (has_names(loop.view))
+            search_first_char(loop, letter, SearchWay::forward);
         else
             con_bell();
         ch = 0;  /* those Alt keys have no character */
